The lanes that StationHistory::today() returns are ordered as plain text, so a station with ten or more bays gets "Bay 10" ahead of "Bay 2". Lanes without a name have the same trouble with their ports: "COM 10" comes before "COM 2". An operator who looks for a bay expects the order in which the bays are numbered. Please order today's lanes so that a number within a lane's name or port counts by its value. Lanes whose texts contain no digits should keep their present order, and the counts and the recent list should stay as they are.

today() gathers its rows into lanes, a QMap<QString, Lane> keyed by the row's lane name, or by its port when the name is empty. Each lane's counts are then appended to today->lanes, and nothing sorts that list before the newest rows are read. The list therefore has the order in which the map is walked, which is the key order of QMap. That order is QString's operator<, which compares texts one UTF-16 code unit at a time.

This comparison is the cause of the problem. For "Bay 2" and "Bay 10" the first four characters are equal, and then '2' is compared with '1', so "Bay 10" comes first. With lanes "Bay 1", "Bay 2" and "Bay 10" the list today reads "Bay 1", "Bay 10", "Bay 2". Ports suffer in the same way, because the fixed port texts run from "COM 1" to "COM 10". LaneStore allows up to 64 lanes, so two-digit bay numbers are well within what a station may have.

QCollator with its numeric mode is the obvious candidate, but I prefer not to use it here. Its result depends on the locale and on the collation backend that Qt is built with, and it would also reorder names that contain no digits, for example by treating upper and lower case differently. I want a narrow change: digits compare as numbers, and other characters compare exactly as they do now. A small comparison function, laneBefore(), gives that and behaves the same on every machine.

laneBefore() walks both texts together. Where both have a digit, it takes the whole run of digits on each side, skips the leading zeros, and compares the lengths of what remains. The longer run is the larger number, and runs of equal length are decided by their first differing digit. For "Bay 2" and "Bay 10" the runs have lengths 1 and 2, so "Bay 2" comes first and the three lanes above read "Bay 1", "Bay 2", "Bay 10". Because no run is converted to an integer, a long serial number inside a device path cannot overflow.

Ties need care. "Bay 1" and "Bay 01" are different lanes to the history, yet their numbers are equal. When both texts end without a difference, laneBefore() falls back to a < b, which puts "Bay 01" first, as it is today. Two distinct texts thus never compare as equal, and the order is fully determined. When one text ends before the other, as "Bay" does against "Bay 2", the shorter one comes first, which is also the present order. I accept only '0' to '9' as digits: they are contiguous code units, so any other character sorts on the same side of all of them and the ordering stays consistent.

Once the list is sorted explicitly, the ordering of QMap serves no purpose. I make lanes a QHash, which the file already uses for the units, and sort today->lanes once after it is filled. The alternative is a std::map with laneBefore() as its comparator, but that would run the comparison several times for every row of the day and would make the grouping itself depend on the tie rule. With QHash, rows are still grouped by exact text, and the sort handles only one element per lane. The lookup through lanes[...] in the read callback works unchanged.

The station presenter calls today() and receives the same structure with the same counts, only in a different order of lanes. I still have to check that it does not rely on plain text order, for instance to search the list, though that is probably not the case. Port paths that contain serial numbers can move as well: a path with "A601" now comes before one with "A6008", because 601 is less than 6008. That follows from the same rule and does no harm. The description at the top of the file should mention the ordering.

A test should keep rows for "Bay 10", "Bay 2" and "Bay 1" and expect them back as 1, 2, 10. It should do the same for unnamed lanes on "COM 10" and "COM 2". Further cases worth fixing are "Bay 01" beside "Bay 1", which must remain two entries in that order, and a few names without digits, which must keep their code unit order. The rows should be inserted in an order that differs from the expected one, so that the test cannot pass by accident.

@@ -1,16 +1,63 @@
 /*
  * Reads the unit history for the station: the store is opened at the first need and stays open, a
  * forwarder is made once when a server is named, and each query opens the store first. today()
- * reads every row since local midnight, groups them by lane and by unit, then reads the newest
- * rows separately for the recent list.
+ * reads every row since local midnight, groups them by lane and by unit, puts the lanes in order
+ * with the numbers in their names taken by value, then reads the newest rows separately for the
+ * recent list.
  */
 #include "desktop/station/stationhistory.h"
 
 #include <QDateTime>
 #include <QHash>
-#include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether lane `a` is listed before lane `b`: "Bay 2" before "Bay 10". Runs of digits compare by
+// their value, everything else by its characters.
+bool laneBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == u'0')
+            ++i;
+        while (j < b.size() && b.at(j) == u'0')
+            ++j;
+        const qsizetype aStart = i;
+        const qsizetype bStart = j;
+        while (i < a.size() && isDigit(a.at(i)))
+            ++i;
+        while (j < b.size() && isDigit(b.at(j)))
+            ++j;
+        // Without leading zeros the longer run is the larger number; no run is too long for this.
+        if (i - aStart != j - bStart)
+            return i - aStart < j - bStart;
+        for (qsizetype k = 0; k < i - aStart; ++k) {
+            if (a.at(aStart + k) != b.at(bStart + k))
+                return a.at(aStart + k) < b.at(bStart + k);
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros ("Bay 01", "Bay 1"): still two lanes, in a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 bool StationHistory::open()
 {
@@ -63,7 +110,7 @@
         int attempts = 0;
         QHash<QString, Unit> units;
     };
-    QMap<QString, Lane> lanes;
+    QHash<QString, Lane> lanes;
     const bool read = m_store.read(filter, [&lanes](const HistoryRow &row) {
         Lane &lane = lanes[row.lane.isEmpty() ? row.port : row.lane];
         ++lane.attempts;
@@ -85,6 +132,8 @@
         }
         today->lanes << counts;
     }
+    std::sort(today->lanes.begin(), today->lanes.end(),
+              [](const LaneCounts &a, const LaneCounts &b) { return laneBefore(a.lane, b.lane); });
     HistoryStore::Filter newest;
     newest.limit = kRecentAttempts;
     if (!m_store.read(newest, [today](const HistoryRow &row) { today->recent << row; }))
